On the Clear screen, changing the bank range throws away the user's work. Any change of BANKFROM or BANKTO proposes the whole list again, so a bank the user switched off is switched back on and typed dates are overwritten, even for banks that were in the range before. Banks that stay in the range should keep their switches and dates, and newly included banks should get the usual proposal. When the screen resets itself to the full bank table from another range, proposals should start afresh. A range whose load failed should be loadable again.

LoadBankSelection runs when the range differs from last_from_ and last_to_. It browses the new range, then calls ProposeDates and Update on each bank it walks. ProposeDates puts 1 into CLEARBANK and 0 into CLEARHIST, and computes both dates from the bank's day counts. Nothing in that loop asks whether the bank was already in the list, so widening the range by one bank resets all the others.

Take banks A, B, C and D with the range A to C. The user switches B off, types an earlier DATEUNTIL for C, then sets BANKTO to D. Under the present lines the walk covers all four banks and proposes each one. B goes back to CLEARBANK 1 and C gets its computed date again. The user may well not notice, and the next run then clears a bank that was deliberately left out.

The cause is that the loop treats "in the range" and "new to the range" as the same thing. The information needed to separate them is already there: last_from_ and last_to_ describe the previous range until they are overwritten. I only have to hold on to the old ends a little longer and find out which banks they covered.

The switches and dates live in the bank records themselves, because the list edits those records through dsQMBANK. So I do not need to copy values out and write them back. A bank that was in the previous range only has to be skipped by the proposal, and its record still holds what the user chose. This also avoids reading a date field and putting it back, with whatever formatting questions that raises.

To know which banks were listed, I walk the previous range with BankRangeFilter and collect the bank codes in a std::set. Comparing each code with the old ends in C++ would save that walk, but string comparison need not agree with the view's key order, and a blank end would need its own rule. Using the same filter for the old and the new range lets the view decide both times.

That extra walk should not look like user navigation. The data source offers QuietReads for reads that are its own business: no events are raised while the object exists. I put it around the collecting walk only. The new range is still browsed and walked with events as today, with loading_ set before its first record. Redraw is already off, so the list does not read rows from the temporary browse.

For the example, the collecting walk gives A, B and C. The main walk then still sets any for each of the four banks, so the Save button is enabled on the same condition as before. It skips A, B and C and proposes D alone. B stays off and C keeps the typed date. A bank that leaves the range and comes back later is proposed again, because it is not in the range listed immediately before.

InitBankRange needs care, because the run calls it too, not only the start-up. If the user runs B to C and the screen then returns to A to D, carrying over the choices from the finished run would be wrong, since today such a reload proposes every bank. So when the full range differs from the listed one, I clear last_from_ and last_to_ first. An empty pair means that no range was listed, and the next load proposes everything. When the full range is already the listed one, LoadBankSelection still returns early as it does now.

There is an ordering problem in the same lines. The data source raises its events inside Put, so the put of BANKFROM probably reaches LoadBankSelection once the screen is ready. That load browses the banks with its own filter, and the GoBottom that follows would then find the last bank of the narrower range instead of the table's. I therefore read both ends before putting either one, which makes the reset reach the full table whether or not the first put loads the list.

With those puts, the reset may load twice, first A to C and then A to D. The first load starts from an empty previous range and proposes all three banks. The second skips them, but their values are the fresh proposals, so the final list is the same as a single fresh load would give. If GoBottom finds nothing after GoTop succeeded, I use the first bank for both ends. That could only happen if the banks disappeared in between.

The failure path has to change as well. Today the new ends are stored before the banks are read, so after an exception the failed range counts as loaded and the same range is not tried again. With my change it would be worse: the next range would trust banks that were perhaps never proposed. I clear both ends in the catch block, after the message, so that a call arriving while the message is up still finds the range unchanged and does not start a second load.

Two limits remain. An empty pair of ends stands for "nothing listed", so a range typed with both ends blank is not remembered as a previous range, and the change after it proposes everything. Also, a bank added on another desktop inside the old range since the last load is taken as listed and keeps its stored values. Both could be avoided by keeping the set of codes as a member, but that means changing the class for rare cases, and I prefer to keep the change in this one file.

The trimmed reading of a bank code now happens in several places, so it becomes one small helper used for the typed ends, the ends of the table and the codes in the set. Trimming all of them the same way matters here, because a padded code in the set would miss its unpadded twin and the bank would be proposed again. The comments on the load and on ProposeDates also have to say when a proposal is made.

A test should switch one bank off and type a date on another, widen the range, and check that both survive while the new bank has its proposal. It should narrow the range and widen it again, and expect a fresh proposal for the bank that left. A run over a partial range should end with the full range and every bank proposed. Finally, a load made to fail once should succeed when the same range is loaded again.

@@ -1,8 +1,12 @@
 // The Clear screen's start-up and its bank selection: the list's columns and
 // the audit lists' captions, the posting lock waited for, the bank range's
-// ends, the banks of the range with their proposed dates, and a click on a
-// bank's switch.
+// ends, the banks of the range with their proposed dates (a bank that stays
+// in a changed range keeps the switches and dates the user gave it), and a
+// click on a bank's switch.
 #include "clear_screen.h"
+
+#include <set>
+#include <string>
 
 #include "bank_range.h"
 #include "host/ui/grid.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr std::int32_t kBankTableUnread = 22513;
+
+// A bank code as the screen compares it: without its trailing blanks.
+std::string BankCodeOf(const Value& value) {
+  return core::TrimmedTrailingBlanksAndNuls(value.Text());
+}
+
+// The codes of the banks the list held for the range `from` to `to`; none
+// when both ends are empty (no range was listed yet). The view's own filter
+// picks them, so its key order decides as it does for the list. The walk
+// raises no events; it leaves the data source on the old range's browse.
+std::set<std::string> BanksListed(ui::DataSource& banks, const std::string& from,
+                                  const std::string& to) {
+  std::set<std::string> codes;
+  if (from.empty() && to.empty()) return codes;
+  ui::DataSource::QuietReads quiet(banks);
+  banks.Browse(BankRangeFilter(from, to), true);
+  for (bool at = banks.GoTop(); at; at = banks.GoNext())
+    codes.insert(BankCodeOf(banks.FieldValue(QM_FIELD(QMBANK, BANKCODE))));
+  return codes;
+}
 
 }  // namespace
 
@@ -71,10 +95,21 @@
     ui::DataSource& banks = ds("dsQMBANK");
     ui::DataSource& clearing = ds("dsQMCLRE");
     banks.Browse("", true);
-    if (banks.GoTop())
-      clearing.Put(QM_FIELD(QMCLRE, BANKFROM), banks.FieldValue(QM_FIELD(QMBANK, BANKCODE)), true);
-    if (banks.GoBottom())
-      clearing.Put(QM_FIELD(QMCLRE, BANKTO), banks.FieldValue(QM_FIELD(QMBANK, BANKCODE)), true);
+    if (banks.GoTop()) {
+      // Both ends are read before either is put: a put may load the list,
+      // which browses the banks of its own range.
+      const Value first = banks.FieldValue(QM_FIELD(QMBANK, BANKCODE));
+      const Value last =
+          banks.GoBottom() ? banks.FieldValue(QM_FIELD(QMBANK, BANKCODE)) : first;
+      // Coming back from another range (after a run) starts afresh: no
+      // choice made for that range is carried over.
+      if (!SameRange(BankCodeOf(first), BankCodeOf(last), last_from_, last_to_)) {
+        last_from_.clear();
+        last_to_.clear();
+      }
+      clearing.Put(QM_FIELD(QMCLRE, BANKFROM), first, true);
+      clearing.Put(QM_FIELD(QMCLRE, BANKTO), last, true);
+    }
   } catch (const ui::UiException& e) {
     messages().PutErrorMsg(e.error().description);
     messages().ShowErrors();
@@ -82,26 +117,31 @@
   return true;
 }
 
+// Lists the banks of the range the user gave. A bank new to the list gets
+// its proposal; one that was in the range listed before keeps its record as
+// it stands, with the user's switches and dates.
 void ClearScreen::LoadBankSelection() {
   if (!ready_) return;
   ui::DataSource& clearing = ds("dsQMCLRE");
   ui::DataSource& banks = ds("dsQMBANK");
-  const std::string from =
-      host::core::TrimmedTrailingBlanksAndNuls(clearing.FieldValue(QM_FIELD(QMCLRE, BANKFROM)).Text());
-  const std::string to =
-      host::core::TrimmedTrailingBlanksAndNuls(clearing.FieldValue(QM_FIELD(QMCLRE, BANKTO)).Text());
+  const std::string from = BankCodeOf(clearing.FieldValue(QM_FIELD(QMCLRE, BANKFROM)));
+  const std::string to = BankCodeOf(clearing.FieldValue(QM_FIELD(QMCLRE, BANKTO)));
   if (SameRange(from, to, last_from_, last_to_)) return;
+  const std::string listed_from = last_from_;
+  const std::string listed_to = last_to_;
   last_from_ = from;
   last_to_ = to;
   list_->Set(ui::props::kRedraw, false);
   try {
-    // The list and the walks below read the data source's browse.
     banks.Set(ui::props::kOrder, 0);
+    const std::set<std::string> listed = BanksListed(banks, listed_from, listed_to);
+    // The list and the walk below read the data source's browse.
     banks.Browse(BankRangeFilter(from, to), true);
     loading_ = true;
     bool any = false;
     for (bool at = banks.GoTop(); at; at = banks.GoNext()) {
       any = true;
+      if (listed.count(BankCodeOf(banks.FieldValue(QM_FIELD(QMBANK, BANKCODE)))) != 0) continue;
       ProposeDates();
       banks.Update();
     }
@@ -115,12 +155,16 @@
     loading_ = false;
     list_->Set(ui::props::kRedraw, true);
     messages().ShowInfoMsg("", kBankTableUnread, Value(e.error().description));
-  }
-}
-
-// The current bank's proposal: both switches, and dates by its day counts
-// (9999 days when a count is empty), never before 1 January 1990 unless
-// the period itself starts before it.
+    // The range is not listed: it may be tried again, and the next load
+    // takes none of its banks as proposed.
+    last_from_.clear();
+    last_to_.clear();
+  }
+}
+
+// The current bank's proposal, made when the bank comes into the list: both
+// switches, and dates by its day counts (9999 days when a count is empty),
+// never before 1 January 1990 unless the period itself starts before it.
 void ClearScreen::ProposeDates() {
   ui::DataSource& banks = ds("dsQMBANK");
   banks.Put(QM_FIELD(QMBANK, CLEARBANK), Value(1), true);
